ReadString and ReadWString can also fill a std::string or a std::u16string, given a maximum byte count, but our byte stream tests only pass them raw character buffers. A regression in how these overloads size their result, apply the maximum or treat a bad length field would go unnoticed. Please cover both: text exactly at the maximum is read and replaces the old content, a zero length empties a std::string, and a length above the maximum fails the stream. A length that exceeds the data or is negative must fail and leave the destination unchanged.

The string reads in these tests all go into fixed arrays. In the table of failing reads, the two string rows pass str and wstr, which are a char[8] and a char16_t[8], and the bounded-buffer test ends by reading into small, a char[3]. The stream also declares ReadString for a std::string and ReadWString for a std::u16string, each with a maxBytes argument. Those two overloads have no check of their own, so a mistake in either one would leave this suite green.

The overloads differ from the buffer versions in a way that deserves its own expectations. A raw buffer has to hold a terminator, which is why reading three bytes into small fails with the message "three bytes and a terminator need four". A string object manages its own storage, so its limit should apply to the counted bytes alone. Someone who later makes the overloads share more code could easily carry the extra unit across, and then text of exactly the maximum length would be refused.

For the failures caused by the data, the existing table is the right home. Its loop already requires -1 from the read, -1 from State and -1 from a following ReadInt16, and the checks after the loop compare the shared destinations with their starting values. I add text and wtext, both starting as "keep", and give each overload one row with &four and one with &negative. A separate test for these four reads would only repeat that loop.

The maximum in those rows is 64. It has to be well above the length that four announces, because otherwise the read could be refused for exceeding the maximum and the row would say nothing about running out of data. The negative rows matter for a different reason: -1 is below any maximum, so a plain upper-bound comparison lets it through, and only a proper check of the length itself stops it.

Successful reads and the maximum do not fit the table, since it expects every read to fail, so they get two tests next to the bounded-buffer one. In the first, the packet holds length 3 with "abc", length 4 with two UTF-16 units, and a final length 0. Reading "abc" with a maximum of 3 must return 0 and give "abc", whereas the present check on small shows that a three-character buffer is refused for the same text. The wide string is read with a maximum of 4, again exactly its byte count.

Both destinations in that test start as "previous", which is longer than anything read into them. An implementation that copied over the front of the string without resizing it would leave "abcvious", and the comparison would catch that. The zero length at the end covers the same concern at its extreme: str holds "abc" by then and must become empty. Remaining must finally be 0, which shows that the three reads together consume exactly the bytes written.

In the second test each overload gets a maximum one below the byte count. For "abc" that is 2, and both the return value and State must be -1. For the wide string it is 3, which also settles the unit of the limit: the text has two characters but four bytes, so a limit mistakenly counted in characters would accept it. I use a separate packet for each read, because a failed stream refuses everything afterwards, and a shared packet would make the second failure meaningless.

I leave one thing unasserted. After a read refused for exceeding the maximum, I check only the result and the state, not the destination. The stream's documented promise about an untouched destination speaks of reads past the write position, and a length over the maximum is a different failure. It probably leaves the string alone as well, but a test should not turn that guess into a contract. No production code has to change, and the existing checks stay as they are.

@@ -143,6 +143,8 @@
     std::vector<std::uint8_t> blob{5};
     char str[8] = "keep";
     char16_t wstr[8] = u"keep";
+    std::string text = "keep";
+    std::u16string wtext = u"keep";
     const std::vector<Case> cases = {
         {"point", &four, [&](VByteStream& s) { return s.ReadPoint(pt); }},
         {"bytes", &four, [&](VByteStream& s) { return s.ReadBytes(raw, 5); }},
@@ -150,6 +152,11 @@
         {"blob of negative length", &negative, [&](VByteStream& s) { return s.ReadBlob(blob); }},
         {"string longer than data", &four, [&](VByteStream& s) { return s.ReadString(str, 8); }},
         {"wstring longer than data", &four, [&](VByteStream& s) { return s.ReadWString(wstr, 8); }},
+        // The maximum of 64 is above the length in four, so it is the missing data that fails.
+        {"string object longer than data", &four, [&](VByteStream& s) { return s.ReadString(text, 64); }},
+        {"string object of negative length", &negative, [&](VByteStream& s) { return s.ReadString(text, 64); }},
+        {"wstring object longer than data", &four, [&](VByteStream& s) { return s.ReadWString(wtext, 64); }},
+        {"wstring object of negative length", &negative, [&](VByteStream& s) { return s.ReadWString(wtext, 64); }},
         {"negative skip", &four, [&](VByteStream& s) { return s.Skip(-1); }},
     };
     for (const auto& c : cases) {
@@ -167,6 +174,8 @@
     EXPECT_EQ(blob, std::vector<std::uint8_t>{5});
     EXPECT_STREQ(str, "keep");
     EXPECT_EQ(std::u16string(wstr), u"keep");
+    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(wtext, u"keep");
 }
 
 TEST(VByteStream, StringsAreTerminatedAndBoundedByTheCallerBuffer)
@@ -192,6 +201,45 @@
 
     char small[3];
     EXPECT_EQ(copy.ReadString(small, 3), -1) << "three bytes and a terminator need four";
+}
+
+TEST(VByteStream, StringObjectsTakeTextUpToTheMaximum)
+{
+    NetPacket p;
+    p.WriteInt32(3);
+    p.WriteBytes("abc", 3);
+    p.WriteInt32(4);
+    p.WriteBytes(u"\u4E2DA", 4);
+    p.WriteInt32(0);
+
+    // Both destinations start longer than the text, so leftover characters would show. A string
+    // object needs no room for a terminator: a maximum equal to the byte count is enough.
+    std::string str = "previous";
+    std::u16string wstr = u"previous";
+    ASSERT_EQ(p.ReadString(str, 3), 0);
+    EXPECT_EQ(str, "abc");
+    ASSERT_EQ(p.ReadWString(wstr, 4), 0);
+    EXPECT_EQ(wstr, u"\u4E2DA");
+    ASSERT_EQ(p.ReadString(str, 3), 0);
+    EXPECT_EQ(str, "") << "a zero length empties the string";
+    EXPECT_EQ(p.Remaining(), 0);
+}
+
+TEST(VByteStream, StringObjectsRefuseTextAboveTheMaximum)
+{
+    NetPacket narrow;
+    narrow.WriteInt32(3);
+    narrow.WriteBytes("abc", 3);
+    std::string str;
+    EXPECT_EQ(narrow.ReadString(str, 2), -1);
+    EXPECT_EQ(narrow.State(), -1);
+
+    NetPacket wide;
+    wide.WriteInt32(4);
+    wide.WriteBytes(u"\u4E2DA", 4);
+    std::u16string wstr;
+    EXPECT_EQ(wide.ReadWString(wstr, 3), -1) << "the maximum counts bytes, not characters";
+    EXPECT_EQ(wide.State(), -1);
 }
 
 TEST(VByteStream, EveryTruncationOfAMessageFailsToReadCompletely)
